The simulated lspci that the PCI interface tests install starts a second process on each listing it prints, although one would do. Nor does any check here notice when naming an adapter runs lspci needlessly. An adapter that sysfs already links to its PCI function should get its names without that cost, whether or not its driver reports resources.

Make the simulated listing cheaper, with the same output. Have the tests fail if naming the sysfs-linked eth0 runs lspci, and show that an interface without a sysfs entry still gets its names from the listing.

The costly step in naming an adapter is running lspci. Everything else amounts to an ioctl, a few small file reads and a table lookup, while the listing needs a new process whose output has to be parsed. The names are also not kept between questions: each call to `model()` or `manufacturer()` looks again. Any extra cost in the listing is therefore paid again whenever a question has to fetch it, which makes it the hot path in these tests.

The simulated lspci is a shell script that picks a branch on `$1` and then runs `cat` on two files. Since `cat` is an external program, the shell normally starts it as a child, waits for it and only then exits. For `-mb` that means two processes, the shell and `cat`, and for `-v` the same again. A question that needs both listings costs four processes where two would be enough.

Writing `exec cat` in both branches fixes this. The shell replaces itself with `cat`, so `-mb` takes one process and so does `-v`. The files and their order stay the same, so the bytes printed are identical. The exit status is still that of `cat`, which was the last command anyway. An option that matches neither branch still falls through `esac` and prints nothing.

I also consider joining the captured output and the added function into one file during setup. That would save one file open per run, but every host would then copy the captured listings, even in a test that never runs the script. Opening a second file is cheap compared with starting a process, so I leave the two files separate and remove only the extra process.

The larger saving is not running the listing at all. The interface takes its names from the PCI function that sysfs links to, and only falls back to the listing without one. The test for an adapter without resources checks the resulting names, but names alone cannot show what they cost. If the code fetched the listing first and then used the sysfs answer anyway, `eth0.model()` would still be "Virtio 1.0 network device" and the test would pass.

To make the cost observable, the script appends its first option to a file before it does anything else, and `lspci` returns the path of that file. A run with `-mb` leaves the line `-mb` there, and a run with an unknown option leaves a line too, so even a listing that prints nothing is recorded. The note has to come before the `case`, because nothing after a successful `exec` is executed. I use `printf` because the recorded text starts with a dash, which some versions of `echo` could take as an option. It is a builtin in the usual shells, so the note should not bring back the process just saved.

The existing test with all-zero driver resources gets one more check: after both names of eth0 have been asked for, the record is still empty. That case is weak on its own, though. With no resources to match, the code could have given up before it reached the listing, so an empty record does not prove that sysfs was preferred.

A second test therefore gives the driver the base address 0xe000 and no memory window. That port belongs to 02:00.0, the function added to the listing, while sysfs links eth0 to 00:03.0. Both sources now have an answer and the answers differ. The expected model is still the virtio one and the record must still be empty. If the order were reversed, the test would fail on the name as well as on the record.

An empty record would also result from a script that fails to write it, so the same test needs a positive control. It asks for the model of eth1, which has no entry in the simulated sysfs, under the same driver answer. The name then has to come from the listing, the log has to say that eth1 matched 02:00.0, and the record has to contain both `-mb` and `-v`. I check that each option is present and leave the number of runs open, because how often a listing is fetched depends on sharing that this test should not fix.

Reading the record takes a small helper built on `std::ifstream`, which brings in `<fstream>` and `<iterator>`. It returns an empty text for a file that cannot be read, which is acceptable because the eth1 control would then fail. The new test skips when the PCI id table does not name 1af4:1041, under the same condition as the existing sysfs test, since the virtio name comes from that table. Because `lspci` merely gains a return value, a caller that ignores it still compiles.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DeviceHost.h"
@@ -199,9 +201,17 @@
     EXPECT_EQ(log.appender->countAtLevel(base::E_ERROR_LEVEL), 2U);
 }
 
+// The whole text of a file; empty as well when the file cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // lspci as this kind of machine prints it: the captured virtio outputs, with
-// one function added whose subsystem vendor is not listed.
-void lspci(const hardware_test::DeviceHost& host)
+// one function added whose subsystem vendor is not listed. Returns the path of
+// the file that receives the first option of every run, one per line.
+std::string lspci(const hardware_test::DeviceHost& host)
 {
     // The two empty quoted fields at the end are the subsystem's vendor and device, which forces
     // the names to come from the function's own vendor and device.
@@ -215,13 +225,17 @@
                                          "02:00.0 Ethernet controller: Intel Corporation 82574L\n"
                                          "\tMemory at f7c00000 (32-bit, non-prefetchable) "
                                          "[size=128K]\n\tI/O ports at e000 [size=32]\n\n");
+    const std::string runs = host.file("/fixture/lspci-runs", "");
     // Answers by the first option: each listing is the captured output followed by the added
-    // function. Other options print nothing.
-    host.command("/usr/sbin/lspci", "case \"$1\" in\n-mb) cat '" +
+    // function. Other options print nothing. The option is noted first, since nothing after exec
+    // is reached; exec lets the shell become cat, so that a listing costs one process, not two.
+    host.command("/usr/sbin/lspci", "printf '%s\\n' \"$1\" >>'" + runs +
+                                        "'\ncase \"$1\" in\n-mb) exec cat '" +
                                         hardware_test::fixturePath("lspci/virtio-mb.out") + "' '" +
-                                        extraMb + "' ;;\n-v) cat '" +
+                                        extraMb + "' ;;\n-v) exec cat '" +
                                         hardware_test::fixturePath("lspci/virtio-v.out") + "' '" +
                                         extraV + "' ;;\nesac\n");
+    return runs;
 }
 
 // One eth0 object is asked under three different driver answers, so the match has to be made again
@@ -293,7 +307,7 @@
     if (TOVIKNS2::PCIDatabase::findDevice(0x1af4, 0x1041).empty())
         GTEST_SKIP() << "no pci.ids naming 1af4:1041 on this machine";
     const hardware_test::DeviceHost host;
-    lspci(host);
+    const std::string runs = lspci(host);
     virtioSysfs(host);
     Log log;
     // All zeros make the match by resources give up, so the names expected below have to be found
@@ -305,6 +319,7 @@
     EXPECT_EQ(eth0.manufacturer(), "Red Hat, Inc.");
     EXPECT_EQ(log.appender->countAtLevel(base::E_ERROR_LEVEL), 0U)
         << "a driver without resources is no error";
+    EXPECT_EQ(contentOf(runs), "") << "names from sysfs need no listing";
 
     // Marker values: a lookup that returns false must leave both strings as they were. The last
     // check covers all three failed calls together.
@@ -319,4 +334,31 @@
         << "a name is no path";
     EXPECT_EQ(maker + model, "keptkept");
 }
+
+// Running lspci is the costly step of naming an adapter. The driver reports the port of 02:00.0
+// here, so the listing has an answer for eth0 too, but a different one than sysfs.
+TEST(PCIInterfaceMatch, AnAdapterNamedFromSysfsDoesNotRunLspci)
+{
+    if (TOVIKNS2::PCIDatabase::findDevice(0x1af4, 0x1041).empty())
+        GTEST_SKIP() << "no pci.ids naming 1af4:1041 on this machine";
+    const hardware_test::DeviceHost host;
+    const std::string runs = lspci(host);
+    virtioSysfs(host);
+    Log log;
+    const DriverResources driver{0, 0, 0xe000};
+    const TOVIKNS2::MockIoctlScope scope = driver.bind();
+    const TOVIKNS2::Platform::linux_network_interface eth0("eth0", 2);
+    EXPECT_EQ(eth0.model(), "Virtio 1.0 network device");
+    EXPECT_FALSE(eth0.manufacturer().empty());
+    EXPECT_EQ(contentOf(runs), "") << "sysfs is asked first and is enough";
+
+    // eth1 has no sysfs entry, so its names need both listings. This also shows that the script
+    // does note its runs.
+    const TOVIKNS2::Platform::linux_network_interface eth1("eth1", 3);
+    EXPECT_FALSE(eth1.model().empty());
+    EXPECT_TRUE(log.appender->hasMessage("Interface eth1 matched PCI device 02:00.0"));
+    const std::string options = contentOf(runs);
+    EXPECT_NE(options.find("-mb\n"), std::string::npos);
+    EXPECT_NE(options.find("-v\n"), std::string::npos);
+}
 }  // namespace
